The tests for the design reset check only a sample of what it does. One text item, one colour and one selection are changed before the reset. Slant, mid position, rainbow mode and borders are not changed at all, and of the picture window only the left edge is. A reset that forgot a border or moved the window's size would pass. Please have the tests cover those design fields, all sixteen text items, all four borders, the pattern colours, the inverse rainbow choice, and the selected colour, border, text item and text pair. They should also confirm that window place, window size and minimum tile size survive, including on a 12-twip screen.

The reset has a two-sided contract. The comment on resetDesignDefaults says it resets every design field that start-up does not own, plus the rainbow choice and the selections of the picker and the text dialog. The comment on applyStartupValues lists what the reset leaves alone: the tile minimum, the orientation, the repetitions and the picture window. A test of the reset therefore has to catch two kinds of mistake, a field that should come back but does not, and a field that should stay but is overwritten.

The present reset test catches either kind only in a few fields. Among the fields to keep, it changes orientation, repeatX, repeatY and pictureLeft. Among the fields to restore, it changes pattern, colors[1], the text of item 5, rainbowPalette and selectedBorder. Everything else still holds its start-up value when resetDesignDefaults runs, and the test does not look at it afterwards.

Slant shows the gap well. It starts at 0, the test leaves it at 0, and no expectation reads it after the reset. If the reset stopped restoring slant, the test would still pass. With slant set to -4 beforehand and expected to be 0 afterwards, the same mistake fails at once. midPosition and rainbowMode have the same gap, so I set them to 17 and 2 and expect 10 and 0.

The picture window has the opposite gap. A reset that assigned a whole new Design and then put back only orientation, the repetitions and pictureLeft would satisfy the present test, yet it would also replace pictureTop, pictureWidth and pictureHeight. I give these three the values 567, 6000 and 3000 and expect the same numbers afterwards. Under the faulty reset the width would read 4980, the default at 15 twips per pixel, and the new expectation would fail. minTileSize belongs with them because start-up owns it too, so I set it to 20 and expect 20.

The size matters most on a screen that does not have 15 twips per pixel, because the defaults inside Design are fixed for 15. The test for a 12-twip screen already expects a width of 332 * 12, which is 3984, straight after startupState. I extend it with an explicit reset and the same two size expectations. This is what happens when a user resets on such a screen: the window must still measure 332 by 172 pixels there. The state can no longer be const for this, which is the only change to the existing lines of that test.

For the text items and borders I prefer a test of their own to more lines in the mixed one. The existing check touches only the text of item 5, so a loop that ended too early, or one that cleared the text but kept the font, would go unnoticed. The new test changes every member of all sixteen items, including font name, size, colour, the four style flags and the position. It also gives all four borders a width of 6 and a colour. The three pattern colours get the same treatment, because the present test changes only the middle one.

After the reset I compare each item and border with its counterpart in a freshly made Design. Writing out sixteen positions again would repeat the table that the text item test already pins down for a default Design, and the two copies could drift apart. TextItem, BorderSide and RgbColor all have a defaulted operator==, so one comparison covers all their members. I compare item by item and stream the index, because a failure that names text item 12 is much easier to follow than one saying that two designs differ.

Comparing the whole Design in a single expectation would be shorter, and it would also need the kept fields copied into the expected value first. I decide against it for the mixed test. That test is easier to read when each kept value and each restored value stands on its own line, and a failure then names the field directly.

On the working side, the rainbow choice has two halves, and today only rainbowPalette is checked after a reset. I set rainbowInverse to 1 and expect 0, since the header promises normal order. For the selections I add selectedPatternColor, selectedTextItem and selectedTextPair beside selectedBorder, each with a nonzero value beforehand. The start-up test also gains the four selections at 0, so the state a program begins with and the state after a reset are pinned to the same values.

WorkingValues also holds colorTarget and lowerTextOffset next to the selections. The header speaks only of selections in general, and it is not clear whether it means these two. I leave them out, because a test should not settle a question that the interface leaves open. The window flags and the twips per pixel are not part of the reset's promise either, so I add no expectation for them.

The comment inside the reset test says that each field set there gets a value other than its default, and I keep that true: 567 is not 0, 6000 is not 4980, 3000 is not 2580 and 20 is not 12. The comment at the top of the tests needs to grow as well, since it names only patterns, colours, texts and working choices as restored, and only orientation, repetitions and window place as kept. None of this needs a new include, because Defaults.h already brings in AppState and, through it, the design types.

@@ -1,9 +1,9 @@
 /*
  * Checks the values a program state starts with and what a reset brings back. startupState fills a
  * design and its working values, sizing the picture window by the screen's twips per pixel.
- * resetDesignDefaults then restores pattern, colours, texts and working choices in an existing
- * state, but keeps its orientation, repetitions and window place. The last test reads pattern
- * captions by number.
+ * resetDesignDefaults then restores pattern, slant, mid position, rainbow mode, colours, texts,
+ * borders and working choices in an existing state, but keeps its orientation, repetitions, window
+ * place and size, and minimum tile size. The last test reads pattern captions by number.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
     EXPECT_EQ(s.working.rainbowPalette, 1);
     EXPECT_EQ(s.working.rainbowInverse, 0);
     EXPECT_EQ(s.working.minTileSize, 12);
+    // The colour picker and the text dialog start on their first entries.
+    EXPECT_EQ(s.working.selectedPatternColor, 0);
+    EXPECT_EQ(s.working.selectedBorder, 0);
+    EXPECT_EQ(s.working.selectedTextItem, 0);
+    EXPECT_EQ(s.working.selectedTextPair, 0);
 }
 
 TEST(Defaults, TextItemsStandInTwoColumnsWithTheLowerEightPixelsDown) {
@@ -59,7 +64,11 @@
 
 TEST(Defaults, PictureWindowKeepsItsPixelSizeOnOtherScreens) {
     // At 12 twips per pixel the stored width is 3984 instead of 4980, which is still 332 pixels.
-    const AppState s = startupState(12, 12);
+    AppState s = startupState(12, 12);
+    EXPECT_EQ(s.design.pictureWidth, 332 * 12);
+    EXPECT_EQ(s.design.pictureHeight, 172 * 12);
+    // A reset must not fall back to the 4980 by 2580 twips that a plain Design holds.
+    resetDesignDefaults(s);
     EXPECT_EQ(s.design.pictureWidth, 332 * 12);
     EXPECT_EQ(s.design.pictureHeight, 172 * 12);
 }
@@ -72,21 +81,70 @@
     s.design.repeatX = 7;
     s.design.repeatY = 3;
     s.design.pictureLeft = 1234;
+    s.design.pictureTop = 567;
+    s.design.pictureWidth = 6000;
+    s.design.pictureHeight = 3000;
+    s.working.minTileSize = 20;
     s.design.pattern = 9;
+    s.design.slant = -4;
+    s.design.midPosition = 17;
+    s.design.rainbowMode = 2;
     s.design.colors[1] = {1, 2, 3};
     s.design.textItems[5].text = "x";
     s.working.rainbowPalette = 0;
+    s.working.rainbowInverse = 1;
+    s.working.selectedPatternColor = 2;
     s.working.selectedBorder = 3;
+    s.working.selectedTextItem = 11;
+    s.working.selectedTextPair = 5;
     resetDesignDefaults(s);
     EXPECT_EQ(s.design.orientation, -1);
     EXPECT_EQ(s.design.repeatX, 7);
     EXPECT_EQ(s.design.repeatY, 3);
     EXPECT_EQ(s.design.pictureLeft, 1234);
+    EXPECT_EQ(s.design.pictureTop, 567);
+    EXPECT_EQ(s.design.pictureWidth, 6000);
+    EXPECT_EQ(s.design.pictureHeight, 3000);
+    EXPECT_EQ(s.working.minTileSize, 20);
     EXPECT_EQ(s.design.pattern, 4);
+    EXPECT_EQ(s.design.slant, 0);
+    EXPECT_EQ(s.design.midPosition, 10);
+    EXPECT_EQ(s.design.rainbowMode, 0);
     EXPECT_EQ(s.design.colors[1], (RgbColor{32, 0, 112}));
     EXPECT_EQ(s.design.textItems[5].text, "");
     EXPECT_EQ(s.working.rainbowPalette, 1);
+    EXPECT_EQ(s.working.rainbowInverse, 0);
+    EXPECT_EQ(s.working.selectedPatternColor, 0);
     EXPECT_EQ(s.working.selectedBorder, 0);
+    EXPECT_EQ(s.working.selectedTextItem, 0);
+    EXPECT_EQ(s.working.selectedTextPair, 0);
+}
+
+TEST(Defaults, ResetRestoresEveryTextItemBorderAndPatternColour) {
+    AppState s = startupState();
+    for (TextItem& t : s.design.textItems) {
+        t.text = "changed";
+        t.fontName = "Other";
+        t.fontSize = 40;
+        t.color = {9, 8, 7};
+        t.bold = t.italic = t.underline = t.strikethrough = 1;
+        t.x = -50;
+        t.y = 300;
+    }
+    for (BorderSide& b : s.design.borders) {
+        b.width = 6;
+        b.color = {9, 8, 7};
+    }
+    for (RgbColor& c : s.design.colors) c = {9, 8, 7};
+    resetDesignDefaults(s);
+    // A fresh Design holds the same texts, borders and colours on any screen.
+    const Design fresh;
+    for (int k = 0; k < textItemCount; ++k)
+        EXPECT_EQ(s.design.textItems[k], fresh.textItems[k]) << "text item " << k;
+    for (int k = 0; k < borderCount; ++k)
+        EXPECT_EQ(s.design.borders[k], fresh.borders[k]) << "border " << k;
+    for (int k = 0; k < patternColorCount; ++k)
+        EXPECT_EQ(s.design.colors[k], fresh.colors[k]) << "colour " << k;
 }
 
 TEST(PatternKind, CaptionsFollowTheOptionButtons) {
